Cut the stepping that the counter tests do only to get ready. Today a counter with a start value counts all the way up from 0 before the test begins, and the pop-in test then walks a long way to each target although it only examines the arrival. The loop that waits for a counter to rest also copies the displayed text before every update. Set-up should cost next to no updates, and the waiting loop should copy no text. Each counter must still be verified to stand at its start value, and the whole-hundred expectations must stay.

The hot path of this fixture is `settle`, which calls `Update` until nothing moves. `counter` runs it for every counter it builds, and the pop-in test runs it again for each target. Each moving update changes the number, and `myBitmapNumericalFont::setText` lays the glyphs out again whenever it is called, so the number of updates is what the tests probably pay for most. The useful question is therefore how many of those updates a test really needs.

Many are not needed. `counter` calls `SetValue(start)` on a new counter whose `currentValue` is 0, and then settles it. A start of 250 is walked from 0, which is probably about forty moving updates at the step sizes the counter uses, plus the idle one that ends the loop. The pop-in test does this three times, once per target, and nothing looks at the values on the way. It then walks from 250 to 500, 0 or 510, although its expectation concerns only where the count ends.

I want the set-up to arrive at the start value instead of counting up to it. `currentValue` is a public member of `PointsControll`, so the fixture can place it one below `start` before calling `SetValue`. For 250 the counter begins at 249, one moving update brings it to 250, and one idle update ends `settle`. That is two updates where the present code needs the whole climb.

Writing `start` straight into `currentValue` looks simpler, but then no step would be taken. `Update` may well refresh the number only when a value moves, so the text could remain at whatever the new counter showed. Leaving one real step avoids relying on that, because the last step of any count has to write the final number anyway. A start of 0 needs no such step, since a new counter already stands at 0, so I leave that case without movement, as it is now.

The shortcut needs checks of its own, because a wrong start would undermine every test that uses the fixture. `counter` should expect `settle` to return 1 for a nonzero start and 0 for a start of 0, and `currentValue` to equal `start`. For a nonzero start it should also expect the text to be that number. The army counter starts at 10 with nothing in use, so its text is the plain number as well. These are `EXPECT_EQ` checks because `counter` returns a pointer, and a fatal assertion only works in a function returning void.

Inside `settle`, the text is copied before every update so that a change of the army in use is noticed while `currentValue` stands still. `currentValue2` holds exactly that second value, so comparing it before and after the update answers the same question with two integers. The strings are short, so this saves less than dropping whole updates does, but the copy happens on every pass. The return value keeps its meaning: it counts the updates that moved a value, and the cap of 10000 stays.

For the pop-in test I pair each target with a nearby start: 495 to 500, 5 to 0, and 495 to 510. At these distances the counter moves in single steps, so the counts take 5, 5 and 15 moving updates. Neither start is a whole hundred, so arriving there does not restart the pop-in, and the assertion that the scale is 1 after a second of juggler time still makes sense. The count to 510 also passes 500 itself, which keeps the difference between passing a hundred and settling on one under test.

The expected scales do not change: 0.6 for 500 and 0, and 1 for 510. I also want the test to expect `currentValue` to equal the target after `settle`, so that a count stopping early cannot be mistaken for a correct absence of the pop-in. The opening comment of the file says that the fixture sets a start value and settles it, so it has to describe the one-step arrival instead.

@@ -1,8 +1,9 @@
 /*
  * Steps counters by hand and checks the numbers they show on the way to a target, the army
  * counter's two-part text, and the pop-in. A counter works only once it is on the stage, so the
- * fixture adds it there, sets a start value and settles it before a test changes anything. Update
- * moves the number, while the pop-in needs the shared juggler to advance.
+ * fixture adds it there and lets it arrive at a start value before a test changes anything. The
+ * arrival is a single step, so that only the counting under test is walked. Update moves the
+ * number, while the pop-in needs the shared juggler to advance.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,34 @@
 
 class PointsControllTest : public FreshStatics {
  protected:
-  // A built counter of the kind, showing `start` and settled there.
+  // A built counter of the kind, showing `start` and settled there. It does not count up from 0:
+  // its value is put one below `start`, so that one real step arrives and writes the number. A
+  // new counter stands at 0 already and needs no step for that.
   std::shared_ptr<PointsControll> counter(int32_t kind, int32_t start = 0) {
     auto made = std::make_shared<PointsControll>(kind);
     stage.addChild(made);
+    const int arrival = start == 0 ? 0 : 1;
+    made->currentValue = start - arrival;
     made->SetValue(start);
-    settle(*made);
+    EXPECT_EQ(settle(*made), arrival);
+    EXPECT_EQ(made->currentValue, start);
+    if (arrival != 0) {
+      EXPECT_EQ(shown(*made), std::to_string(start));
+    }
     return made;
   }
   // Steps until the shown values stop moving; the number of steps.
   static int settle(PointsControll& counter) {
     // Counts only the updates that changed something: the last, idle one breaks out before the
-    // increment, so a settled counter gives 0. The text is compared too, as the army counter can
-    // change it while currentValue stands still. The cap ends the loop for a counter that never
-    // rests.
+    // increment, so a settled counter gives 0. The second value is compared too, as the army
+    // counter can change it while currentValue stands still; comparing the values spares a copy
+    // of the text per step. The cap ends the loop for a counter that never rests.
     int steps = 0;
     for (; steps < 10000; ++steps) {
       const int32_t before = counter.currentValue;
-      const std::string text = counter.number()->text();
+      const int32_t before2 = counter.currentValue2;
       counter.Update();
-      if (counter.currentValue == before && counter.number()->text() == text) break;
+      if (counter.currentValue == before && counter.currentValue2 == before2) break;
     }
     return steps;
   }
@@ -109,17 +118,23 @@
 }
 
 TEST_F(PointsControllTest, SettlingOnAWholeHundredPopsInAgain) {
-  // Zero counts as a whole hundred; 510 is the case that must not pop.
-  for (int32_t target : {500, 0, 510}) {
-    SCOPED_TRACE(target);
-    auto gold = counter(InformPanel::PGold, 250);
+  // Zero counts as a whole hundred; 510 is the case that must not pop, though its count passes
+  // 500. Only the arrival matters, so each count starts close to its target.
+  struct Case {
+    int32_t from;
+    int32_t to;
+  } cases[] = {{495, 500}, {5, 0}, {495, 510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto gold = counter(InformPanel::PGold, c.from);
     platform::Juggler::main().advanceTime(1);
     ASSERT_EQ(groupScale(*gold), 1);
-    gold->SetValue(target);
+    gold->SetValue(c.to);
     settle(*gold);
+    EXPECT_EQ(gold->currentValue, c.to);
     // The juggler has not advanced since settling, so a restarted pop-in still stands at its first
     // scale, 0.6.
-    EXPECT_EQ(groupScale(*gold), target % 100 == 0 ? 0.6 : 1);
+    EXPECT_EQ(groupScale(*gold), c.to % 100 == 0 ? 0.6 : 1);
   }
 }
 
